session_name_has_owner and session_notify take a time limit, but the limit starts only once the session bus has been reached. Opening the connection has no limit of ours, so a bus that accepts the socket and then stays silent can hold the tray probe or a notification far longer than the caller asked for, possibly forever. The time spent getting connected should count against the caller's limit, and the method calls should get what is left of it. If the limit runs out before the connection is ready, callers should get a connect-step error saying the time-out was reached.

Both public functions accept timeout_ms, and a caller reasonably reads it as the longest the request can take. In the present code it is not. session_name_has_owner calls connect and then passes the full timeout_ms to the NameHasOwner call. session_notify also calls connect first and computes its deadline only afterwards, so the deadline covers GetCapabilities and Notify but nothing that came before them.

The cause is in connect. It passes a null cancellable to g_dbus_address_get_for_bus_sync, and again to g_dbus_connection_new_for_address_sync. Neither function takes a time-out argument, so a cancellable is the only way to end them early. If the process behind the socket accepts the connection and never answers the authentication exchange, the read inside GDBus has no reason to return, and the calling thread stays there.

This matters because of who calls. The tray probe asks whether org.kde.StatusNotifierWatcher has an owner, and the notification command sends a notification, and each of them passes a millisecond constant of its own. The tray probe probably runs during start-up, where an unbounded wait would look like a program that never comes up. A limit is only worth passing if it also covers the step most likely to hang.

I move the start of the clock to the top of both functions and hand a steady-clock deadline down. A small helper, left_ms, turns the deadline into the milliseconds that remain and never returns less than 1. That keeps the present rule that Notify still gets its chance when nothing is left, and then fails with the time-out's own error. The present std::clamp also has timeout_ms as its upper bound. That bound is no longer needed, because the deadline is set from timeout_ms and the remainder cannot exceed it.

For the blocking part I need something that cancels a GCancellable while the calling thread is inside GLib. A timeout source on the default main context will not do, because these functions may be called on the main thread, which would then be the blocked one. The asynchronous constructor on a private main context is the other candidate. However, GDBusConnection remembers the context it was constructed under for later signal emission, so a context that nobody iterates afterwards would probably keep the closed connection alive. A short-lived helper thread avoids both problems. It waits on a condition variable until the deadline, and it cancels only if connect has not finished by then.

The lifetime of that helper needs care. The Watchdog destructor sets done under the mutex, wakes the thread, joins it and only then releases the cancellable, so the thread cannot touch a dead object. On a healthy bus the join is quick, since the thread is either waiting on the condition variable or about to check done. I start it with g_thread_try_new rather than std::thread, because a thread that cannot be created then arrives as a GError, which connect can return as a BusError like its other failures. An exception would be a new kind of failure for the callers.

There is one trap inside GDBus. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION the constructor sends the bus's Hello itself, and as far as I know it does so with GDBus's default time-out and without the caller's cancellable. A bus that authenticates and then stalls would therefore still outlast our limit. So I leave that flag out and make the Hello call in open_session, through the same call helper as the other methods, with left_ms as its time-out. The bus requires Hello to be the first message on a connection, and open_session guarantees that by sending it before it returns the connection to anyone. What goes over the wire is the same Hello as today.

The error step has to stay meaningful. A failed Hello is part of the constructor today and comes back as BusStep::Connect, so open_session rewrites the step from Call to Connect and keeps the text. When the watchdog has fired, GLib's message would talk about a cancelled operation, which misleads a reader because nobody cancelled anything. connect therefore checks whether the cancellable was cancelled and in that case reports "Timeout was reached", the English wording GDBus uses for a call that runs out of time. Any failure before the deadline keeps the library's own message.

Take a limit of 5000 ms and a socket that accepts but never answers authentication. Under the present lines session_name_has_owner does not return while that socket stays open and silent. Under the new ones the helper cancels at about 5000 ms, g_dbus_connection_new_for_address_sync fails, and the caller gets BusStep::Connect with "Timeout was reached". Now take a slow but working bus that needs 1200 ms to connect and almost nothing for Hello. Today NameHasOwner is then given a fresh 5000 ms, so the request can last about 6200 ms. Afterwards it is given about 3800 ms, and the total stays near 5000 ms.

Some edges are worth stating. If the connection completes at the very moment the deadline passes, connect returns success and Hello runs with 1 ms, which either succeeds or times out, and both outcomes are correct. If the deadline passes between the address lookup and the constructor, the constructor starts with an already cancelled cancellable and fails at once. A limit of -1 would today select GDBus's default time-out in session_name_has_owner, while it would now expire almost immediately. The constants that the two callers pass are probably positive, but that should be checked.

In session_notify the body_markup decision itself stays as it is. Only the time given to takes_body_markup changes, from the full timeout_ms to what connecting has left over. A server that answers GetCapabilities too late still counts as one that shows plain text. NameHasOwner now shares the bus name and path constants with Hello, because both calls address the bus itself.

A test can pin this down with a Unix socket that listens and never replies, with the session bus address pointing at it. Both functions should return within a modest margin of the limit, with BusStep::Connect and the time-out text. A second fake server that completes authentication and then ignores Hello should give the same step, which guards against putting the message bus flag back. Against a real private bus, NameHasOwner for the bus's own name should still answer true, and a missing address should still fail at the connect step with GLib's message.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,17 +34,63 @@
   }
 };
 
-std::expected<void, BusError> connect(Connection& c) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; at least 1, so a call made when
+// nothing is left still ends with the time-out's own error.
+int left_ms(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// Cancels `cancellable` at the deadline, from a thread of its own (the
+// caller's is blocked inside GLib), unless it is destroyed before.
+struct Watchdog {
+  explicit Watchdog(Clock::time_point until) : deadline(until) {}
+  ~Watchdog() {
+    if (thread) {
+      {
+        std::lock_guard lock(mutex);
+        done = true;
+      }
+      wake.notify_one();
+      g_thread_join(thread);
+    }
+    g_object_unref(cancellable);
+  }
+  static gpointer run(gpointer self) {
+    auto* w = static_cast<Watchdog*>(self);
+    std::unique_lock lock(w->mutex);
+    if (!w->wake.wait_until(lock, w->deadline, [w] { return w->done; })) g_cancellable_cancel(w->cancellable);
+    return nullptr;
+  }
+
+  const Clock::time_point deadline;
+  GCancellable* cancellable = g_cancellable_new();
+  GThread* thread = nullptr;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;
+};
+
+// Connects and authenticates; the bus still waits for Hello (open_session).
+std::expected<void, BusError> connect(Connection& c, Clock::time_point deadline) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) return std::unexpected(BusError{BusStep::Connect, take_error(error)});
-  c.bus = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  Watchdog watchdog(deadline);
+  auto failed = [&] {
+    std::string text = take_error(error);
+    // As GDBus words a call's time-out; nobody else cancels.
+    if (g_cancellable_is_cancelled(watchdog.cancellable)) text = "Timeout was reached";
+    return std::unexpected(BusError{BusStep::Connect, std::move(text)});
+  };
+  watchdog.thread = g_thread_try_new("bus-deadline", Watchdog::run, &watchdog, &error);
+  if (!watchdog.thread) return failed();
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, watchdog.cancellable, &error);
+  if (!address) return failed();
+  c.bus = g_dbus_connection_new_for_address_sync(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                                                 watchdog.cancellable, &error);
   g_free(address);
-  if (!c.bus) return std::unexpected(BusError{BusStep::Connect, take_error(error)});
+  if (!c.bus) return failed();
   g_dbus_connection_set_exit_on_close(c.bus, FALSE);
   return {};
 }
@@ -73,6 +121,20 @@
   return value;
 }
 
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Opens the connection and says Hello, which the bus wants before any other
+// call. GDBus would say it by itself (MESSAGE_BUS_CONNECTION), but with its
+// own default time-out instead of what is left of ours.
+std::expected<void, BusError> open_session(Connection& c, Clock::time_point deadline) {
+  if (auto ok = connect(c, deadline); !ok) return ok;
+  auto unique_name = call(c, kBus, kBusPath, kBus, "Hello", nullptr, G_VARIANT_TYPE_STRING, left_ms(deadline));
+  if (!unique_name) return std::unexpected(BusError{BusStep::Connect, unique_name.error().text});
+  g_variant_unref(*unique_name);
+  return {};
+}
+
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
@@ -95,11 +157,12 @@
 }  // namespace
 
 std::expected<bool, BusError> session_name_has_owner(std::string_view name, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Connection c;
-  if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
+  if (auto ok = open_session(c, deadline); !ok) return std::unexpected(ok.error());
   std::string owned(name);
-  auto value = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                    g_variant_new("(s)", owned.c_str()), G_VARIANT_TYPE_BOOLEAN, timeout_ms);
+  auto value = call(c, kBus, kBusPath, kBus, "NameHasOwner", g_variant_new("(s)", owned.c_str()),
+                    G_VARIANT_TYPE_BOOLEAN, left_ms(deadline));
   if (!value) return std::unexpected(value.error());
   bool answer = g_variant_get_boolean(*value);
   g_variant_unref(*value);
@@ -107,15 +170,14 @@
 }
 
 std::expected<std::uint32_t, BusError> session_notify(const DesktopNotification& n, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Connection c;
-  if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (auto ok = open_session(c, deadline); !ok) return std::unexpected(ok.error());
   const std::string* body = &n.body;
-  if (n.body_markup && *n.body_markup != n.body && takes_body_markup(c, timeout_ms)) body = &*n.body_markup;
-  // What GetCapabilities took comes off the limit; Notify still gets its
-  // chance (and gives the time-out's own error when nothing is left).
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  int notify_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, timeout_ms));
+  if (n.body_markup && *n.body_markup != n.body && takes_body_markup(c, left_ms(deadline))) body = &*n.body_markup;
+  // What connecting and GetCapabilities took comes off the limit; Notify still
+  // gets its chance (and gives the time-out's own error when nothing is left).
+  int notify_ms = left_ms(deadline);
   // c_str(): a D-Bus string ends at the first NUL, so a text holding one is sent up to it.
   GVariant* args = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces_id, n.app_icon.c_str(),
                                  n.summary.c_str(), body->c_str(), nullptr, nullptr, n.expire_timeout);
